The New Since tests run the folder reset only with marking mail as read switched on. Nothing checks that a reset without that setting leaves messages unread, so a reset that always marked mail read would pass unnoticed, and users would lose their unread marks.

Please cover a bulk mail reset that does not ask for marking read: the old bulk message becomes inactive, and the test's messages all stay unread. In the existing test, also check that a zero cut-off leaves the old bulk message unread, and that bulk mail after the cut-off stays unread.

The New Since reset does two separate things to an Outlook item. It makes the item inactive, which the test reads as FActive equal to mdoActiveDisabled, and on request it clears the unread state, which the test reads through Has(mdoMessageIsUnread). The second effect depends on the MarkRead setting of TTxnNewSinceFolderReset. The present test sets MarkRead to true once and reuses the same request object, so the false value is not exercised.

That matters because the existing check, that Old bulk is no longer unread, passes for two different programs. One honours MarkRead, and the other marks every reset message read regardless. Only a run with MarkRead false tells them apart. For a user the difference is plain: mail they have not read would lose its unread mark although they did not ask for that.

The present test also says little about which messages marking read touches. After the run with the real cut-off it looks at the unread state of Old bulk only. For New bulk it checks FActive but not the unread state. After the earlier run with a zero cut-off it checks that Old bulk is still active, but not that it is still unread.

The new case needs the same starting point: three messages dated around a cut-off, and a New Since folder with a chosen start date and a chosen MruDateTime. Today both parts sit inside the one test, the first as three EditSummary calls and the second as a local lambda called SetNewSince. Copying them would leave two sets of dates that have to agree. I therefore move them into the fixture, as DateNewSinceMail and a member SetNewSince with the same parameters, so the existing SetNewSince calls stay as they are.

I considered setting MarkRead to false for another run inside the existing test. By its end Old bulk is already inactive and already read, so a third run there would prove nothing about either effect. Putting the run before the others would make Old bulk inactive too early for the check after the zero cut-off. A test with its own freshly filed Inbox avoids both problems and gives a clear name to a failure.

The dates are easiest to follow relative to gUtcNow. The cut-off is gUtcNow - 1. Old corresp is received at CutOff - 2, which is three days before now, Old bulk at CutOff - 1, which is two days before now, and New bulk at CutOff + 0.5, which is twelve hours before now. The helper keeps these offsets, and it keeps the comment on why the correspondent message is the oldest: age must not be the reason why it stays active.

Take Old bulk as the first example. In the present test, with MarkRead true and MruDateTime equal to CutOff, it ends with FActive equal to mdoActiveDisabled and without mdoMessageIsUnread. In the new test the cut-off, the class and the folder are the same and MarkRead is false. FActive is still expected to be mdoActiveDisabled, but mdoMessageIsUnread must remain. If the request ignored MarkRead, the present test would still pass and the new one would fail on that last point.

New bulk is the second example. It lies half a day after the cut-off, so the reset must not reach it. Under the present checks, a request that kept it active but marked it read would go unnoticed. With the added check in the existing test, that mistake fails there, where marking read is switched on and the check therefore means something.

The zero cut-off gets the same treatment. Every message is newer than a MruDateTime of 0, so that run resets nothing, and the test already expects Old bulk to stay active. I add the expectation that it stays unread as well. This also keeps the later "marked read" check honest, because the change from unread to read must then happen in the second run and not in the first.

In the new test I check the activity as well as the unread state. Without the check that Old bulk becomes inactive, a request that did nothing at all would satisfy the unread checks. Old corresp and New bulk must stay active, as in the existing test. The unread check then goes over every filed message and prints its subject on failure. The size of the answer from FileInbox is asserted first, so that this loop cannot pass because a message is missing.

The folder's date needs the same care. The new test gives New Since a start of gUtcNow - 5 and a MruDateTime of CutOff - 0.25, the values that the existing test uses before its second run, and expects NewSinceDateTime to become CutOff - 0.25. The existing test shows this result with MarkRead true, and the date should not depend on whether items are marked read. I infer that from the separate settings, since the request's own code is not something I have checked.

One question I leave alone is whether marking read could reach the correspondent message when MarkRead is true and only bulk mail is chosen. It probably does not, but the checks here do not settle it, so I do not state it as an expectation. With MarkRead false there is no such doubt, and the new test includes Old corresp in its unread check. In the helper I look the messages up with at(), so a subject that was not filed throws at once and is not given the id zero. All of this stays within the tests, and the request itself does not change.

@@ -115,6 +115,18 @@
     auto Item = TMdoItem::Read(FStore, FEntryIds.at(iMessageId), TteMdoReadFlags{}, mdoItemUnknown);
     return std::unique_ptr<TMdoMessage>(dynamic_cast<TMdoMessage*>(Item.release()));
   }
+  // Gives the New Since folder its start date and the date of the newest mail it lists; a zero Mru
+  // stands for a folder that lists no mail yet.
+  void SetNewSince(double NewSinceDateTime, double Mru) {
+    Run([&](TDbTables& T, TSrvSession*) {
+      TDbDataFolder F;
+      F.FolderId = zuNewSinceFolder;
+      TAppFolder::ReadPK(T, F, dbLockWait, appException);
+      F.NewSinceDateTime = NewSinceDateTime;
+      F.MruDateTime = Mru;
+      TAppFolder::Update(T, F, dbFolderPrimaryKey, true);
+    });
+  }
   // Changes the stored summary of a message.
   template <typename F>
   void EditSummary(int32_t iMessageId, F&& Edit) {
@@ -126,6 +138,27 @@
       TAppMessage::ReadSummaryPK(T, S, dbNoLock, appException);
       Edit(S);
       TAppMessage::UpdateSummaryNoEvent(T, S, dbSummaryPrimaryKey);
+    });
+  }
+  // Makes received mail of the messages "Old corresp", "Old bulk" and "New bulk": the old ones
+  // from before the cut-off of a New Since reset, the new one from after it.
+  void DateNewSinceMail(const std::map<std::string, int32_t>& Ids, double CutOff) {
+    // Older than the bulk message that gets reset, so age cannot be the reason why this one stays
+    // active.
+    EditSummary(Ids.at("Old corresp"), [&](TDbDataSummary& S) {
+      S.MailClass = zuMailClassCorresp;
+      S.Direction = mdoDirectionReceive;
+      S.ReceiveDateTime = CutOff - 2;
+    });
+    EditSummary(Ids.at("Old bulk"), [&](TDbDataSummary& S) {
+      S.MailClass = zuMailClassBulk;
+      S.Direction = mdoDirectionReceive;
+      S.ReceiveDateTime = CutOff - 1;
+    });
+    EditSummary(Ids.at("New bulk"), [&](TDbDataSummary& S) {
+      S.MailClass = zuMailClassBulk;
+      S.Direction = mdoDirectionReceive;
+      S.ReceiveDateTime = CutOff + 0.5;
     });
   }
 
@@ -195,36 +228,10 @@
 TEST_F(TTxnFolderMapiTest, NewSinceResetMakesOldMailOfTheChosenClassInactive) {
   auto Ids = FileInbox({"Old corresp", "Old bulk", "New bulk"});
   SetLocalNow(46000.5);
-  // One day before now. The three messages below then lie 3 days, 2 days and 12 hours before now.
+  // One day before now. The three messages then lie 3 days, 2 days and 12 hours before now.
   const double CutOff = gUtcNow - 1;
-  // Older than the bulk message that gets reset, so age cannot be the reason why this one stays
-  // active.
-  EditSummary(Ids["Old corresp"], [&](TDbDataSummary& S) {
-    S.MailClass = zuMailClassCorresp;
-    S.Direction = mdoDirectionReceive;
-    S.ReceiveDateTime = CutOff - 2;
-  });
-  EditSummary(Ids["Old bulk"], [&](TDbDataSummary& S) {
-    S.MailClass = zuMailClassBulk;
-    S.Direction = mdoDirectionReceive;
-    S.ReceiveDateTime = CutOff - 1;
-  });
-  EditSummary(Ids["New bulk"], [&](TDbDataSummary& S) {
-    S.MailClass = zuMailClassBulk;
-    S.Direction = mdoDirectionReceive;
-    S.ReceiveDateTime = CutOff + 0.5;
-  });
+  DateNewSinceMail(Ids, CutOff);
   // New Since was set by a clock two days ahead, and lists no mail yet.
-  auto SetNewSince = [&](double NewSinceDateTime, double Mru) {
-    Run([&](TDbTables& T, TSrvSession*) {
-      TDbDataFolder F;
-      F.FolderId = zuNewSinceFolder;
-      TAppFolder::ReadPK(T, F, dbLockWait, appException);
-      F.NewSinceDateTime = NewSinceDateTime;
-      F.MruDateTime = Mru;
-      TAppFolder::Update(T, F, dbFolderPrimaryKey, true);
-    });
-  };
   SetNewSince(gUtcNow + 2, 0);
   // Without this the later check that the message was marked read would prove nothing.
   ASSERT_TRUE(ReadItem(Ids["Old bulk"])->Has(mdoMessageIsUnread));
@@ -236,6 +243,7 @@
   Txn.MruDateTime = 0;  // a zero cut-off resets nothing: every message is newer
   Process(Txn);
   EXPECT_NE(ReadItem(Ids["Old bulk"])->FActive, mdoActiveDisabled);
+  EXPECT_TRUE(ReadItem(Ids["Old bulk"])->Has(mdoMessageIsUnread)) << "not reset, so not marked read";
   EXPECT_DOUBLE_EQ(ReadFolder(zuNewSinceFolder).NewSinceDateTime, gUtcNow) << "the future date became now";
 
   // New Since starts again behind the newest mail it lists.
@@ -249,6 +257,29 @@
   EXPECT_FALSE(OldBulk->Has(mdoMessageIsUnread)) << "marked read";
   EXPECT_NE(ReadItem(Ids["Old corresp"])->FActive, mdoActiveDisabled) << "correspondent mail stays active";
   EXPECT_NE(ReadItem(Ids["New bulk"])->FActive, mdoActiveDisabled) << "after the cut-off";
+  EXPECT_TRUE(ReadItem(Ids["New bulk"])->Has(mdoMessageIsUnread)) << "after the cut-off";
+  EXPECT_DOUBLE_EQ(ReadFolder(zuNewSinceFolder).NewSinceDateTime, CutOff - 0.25);
+}
+
+TEST_F(TTxnFolderMapiTest, NewSinceResetLeavesMailUnreadWhenMarkingReadIsNotAsked) {
+  auto Ids = FileInbox({"Old corresp", "Old bulk", "New bulk"});
+  ASSERT_EQ(Ids.size(), 3u);
+  SetLocalNow(46000.5);
+  const double CutOff = gUtcNow - 1;
+  DateNewSinceMail(Ids, CutOff);
+  SetNewSince(gUtcNow - 5, CutOff - 0.25);
+
+  TTxnNewSinceFolderReset Txn;
+  Txn.ResetFolderId = FInboxId;
+  Txn.ResetBulkMail = true;
+  Txn.MarkRead = false;
+  Txn.MruDateTime = CutOff;
+  Process(Txn);
+  // The reset has to take place, or the unread checks below would prove nothing.
+  EXPECT_EQ(ReadItem(Ids["Old bulk"])->FActive, mdoActiveDisabled);
+  EXPECT_NE(ReadItem(Ids["Old corresp"])->FActive, mdoActiveDisabled);
+  EXPECT_NE(ReadItem(Ids["New bulk"])->FActive, mdoActiveDisabled);
+  for (const auto& [Subject, Id] : Ids) EXPECT_TRUE(ReadItem(Id)->Has(mdoMessageIsUnread)) << Subject;
   EXPECT_DOUBLE_EQ(ReadFolder(zuNewSinceFolder).NewSinceDateTime, CutOff - 0.25);
 }
 
